`IBinder::invoke()` documents that `reply` may point at `request`: the request goes out as it was, and the parcel then holds the reply. The end-to-end tests for large parcels and one-way calls always pass two separate parcels, so nothing here would notice if that promise broke across processes. Please cover calls that use one parcel for both. Cover large echoes and the small calls that follow them, as well as one-way calls, where the service must receive the request intact and the caller's parcel must end up empty and usable again.

The contract in `ibinder.h` is explicit: `reply` may point at `request`, the request is sent unchanged, and afterwards the parcel holds the reply. The echo loop never exercises this. The small call sends `small` and receives into `reply`, and the large bytes are read back into `echoed` from a parcel other than the request. The waited call at the end of the one-way ordering test passes a temporary `Parcel()` and a separate `reply`. An implementation that broke the aliasing rule would pass all of these checks.

The likely mistake is easy to picture. `invoke()` has to leave `*reply` empty for a one-way call, and it has to replace old contents for a waited call. If it clears `*reply` before the request has been fully sent, separate parcels work and a shared one loses its items. Large parcels deserve this check most, because their buffers are probably handled differently from small ones on the way out and on the way in. The existing size loop is therefore the right place to repeat the call, rather than a separate test with one arbitrary size.

In the loop I reuse `request` after the ordinary comparison. The first call takes it as a const reference, so it still holds the original array, and nothing has been read from it. Calling `echo->invoke(1, request, &request, 0)` then sends the same bytes again and leaves the echoed parcel in `request`. I check that `itemCount()` is 1 before reading the array, because a reply appended to the old contents would otherwise go unnoticed: reading the first item alone would still give the right bytes. The comparison stays a single boolean for the reason the existing comment gives, which is to avoid printing two huge arrays.

The small call gets the same treatment. For a size of 65536, `small` holds one `int32`, and today only `reply` is checked against `Parcel(i32 65536)`. With the shared call, `small` itself must print `Parcel(i32 65536)` afterwards. If the library cleared the parcel before sending it, the echo service would receive an empty request, and the text would probably be `Parcel()`, which fails the comparison.

An echo has one blind spot. Because the reply equals the request, a library that sent the request and never stored the reply would still look correct in the loop. A service whose answer differs from what it was sent is needed to rule that out. The test service already accepts a configured reply through `--reply`, so the fixture covers this without any new support code. A waited call carrying `i32 4` must leave the parcel as `Parcel(s16 "answered")`, which cannot be mistaken for the request.

One-way calls need their own case because the parcel must end up empty, not filled. I send codes 1 to 3 from the same parcel, writing each code into it just before the call. After each call the parcel must print `Parcel()`. The service's log must then show `slow code=2 flags=1 Parcel(i32 2)` for the second call, so the request really went out before the parcel was emptied. If the parcel kept its contents, the check after the first call would already fail, and the second request would carry both `i32 1` and `i32 2`.

I considered adding the shared parcel to the existing ordering test. That test also checks elapsed time and depends on a service delay, so mixing the two would make a failure harder to interpret. A separate test can leave out the delay. It still has to wait for three log entries before comparing them, because a one-way `invoke()` returns once the manager has taken the call, which may be before the service logs it.

I leave refused calls alone. On failure the contract says only that the parcel holds what arrived, usually nothing, and that is too loose to pin an exact value to. The comment above the echo test does have to change, since it describes a single way of making each call. The existing assertions stay as they are, and the cost is one extra round trip per large payload and one per small call.

@@ -32,8 +32,9 @@
   return bytes;
 }
 
-// Each size goes through the echo service's code 1 and must come back unchanged, and a small call
-// follows it to show the connection still carries ordinary messages after a large one.
+// Each size goes through the echo service's code 1 and must come back unchanged, first into a
+// parcel of its own and then into the request itself, which invoke() allows. A small call, made
+// both ways too, follows to show the connection still carries ordinary messages after a large one.
 TEST(LargePayloads, EchoByteForByteAtEverySizeUpToTheLimitWithSmallCallsBetween) {
   PrivateServiceManager manager;
   ASSERT_TRUE(manager.started()) << manager.log();
@@ -64,10 +65,19 @@
       // Compared as one boolean, so a mismatch does not print two arrays of up to a megabyte and
       // more.
       EXPECT_TRUE(echoed == bytes);
+      // Here the request is its own reply: it has to go out whole, and the reply then replaces it
+      // instead of being added to it.
+      ASSERT_EQ(echo->invoke(1, request, &request, 0), quorvel::kOk);
+      EXPECT_EQ(request.itemCount(), 1u);
+      std::vector<uint8_t> echoedInPlace;
+      ASSERT_EQ(request.readByteArray(&echoedInPlace), quorvel::kOk);
+      EXPECT_TRUE(echoedInPlace == bytes);
       Parcel small;
       ASSERT_EQ(small.writeInt32(static_cast<int32_t>(size)), quorvel::kOk);
       ASSERT_EQ(echo->invoke(1, small, &reply, 0), quorvel::kOk);
       EXPECT_EQ(reply.toString(), "Parcel(i32 " + std::to_string(size) + ")");
+      ASSERT_EQ(echo->invoke(1, small, &small, 0), quorvel::kOk);
+      EXPECT_EQ(small.toString(), "Parcel(i32 " + std::to_string(size) + ")");
     }
   }
   // The array is one byte longer than the largest in the list: with its 5 header bytes it comes to
@@ -131,6 +141,28 @@
   EXPECT_EQ(reply.toString(), "Parcel(s16 \"dropped\")");
 }
 
+TEST_F(OneWayCalls, SendARequestThatIsAlsoTheReplyBeforeEmptyingIt) {
+  // The configured reply differs from every request, so the two cannot be mistaken for each other.
+  start({}, {"--reply", "s16 answered"});
+  Parcel parcel;
+  for (uint32_t code = 1; code <= 3; ++code) {
+    // Written into the parcel the call before left empty; anything still in it would go out too.
+    ASSERT_EQ(parcel.writeInt32(static_cast<int32_t>(code)), quorvel::kOk);
+    EXPECT_EQ(slow_->invoke(code, parcel, &parcel, quorvel::kOneWayCall), quorvel::kOk);
+    EXPECT_EQ(parcel.toString(), "Parcel()");
+  }
+  ASSERT_TRUE(waitUntil([&] { return service_->transactions().size() == 3; }));
+  // The service got each request as it was before its parcel was emptied.
+  EXPECT_EQ(service_->transactions(),
+            (std::vector<std::string>{"slow code=1 flags=1 Parcel(i32 1)",
+                                      "slow code=2 flags=1 Parcel(i32 2)",
+                                      "slow code=3 flags=1 Parcel(i32 3)"}));
+  // The same parcel in a call that is waited for: the reply takes the request's place.
+  ASSERT_EQ(parcel.writeInt32(4), quorvel::kOk);
+  EXPECT_EQ(slow_->invoke(4, parcel, &parcel, 0), quorvel::kOk);
+  EXPECT_EQ(parcel.toString(), "Parcel(s16 \"answered\")");
+}
+
 TEST_F(OneWayCalls, AreRefusedAtOnceWhileTooManyWaitForTheirObject) {
   // The manager allows 8 waiting one-way calls per object, and the service never answers, so none
   // of them leaves its place.
